The tests that run the script driver in-process against hand-made hooks only cover lines the driver turns down, and they do so while the ad and analytics hooks are empty. A driver that mixed up an ad plan's outcomes, or called the game before rejecting a malformed line, would pass them. Please extend these tests to cover three things. Well-formed ad and analytics lines should reach the game once with the arguments written in the script. Malformed ones should not reach it. A refusal by the game should stop the script at that line.

The bad-command-line test builds an `app::ScriptHooks` in which only `advance` is set, runs one short script per case through `RunScript`, and expects return code 2 and a certain piece of error text. That pins down the usage messages well. However, the ad and analytics hooks are empty in every case, so the test only shows what the driver says when nothing stands behind the command. It says nothing about what a game with those hooks filled would receive.

This matters because `ScriptHooks` is the whole boundary between the script and the game. `adPlan` takes a type and a list of outcomes, `analyticsLog` takes a name and key/value pairs, and `adCondition` takes an int. If the driver dropped the second outcome or swapped a key with its value, the refusal cases would not notice. Runs of the full binary might show it, but only indirectly, through whatever the game then prints, and they would not point at the driver.

I want a small recorder that fills the hooks and writes down each call as text. If the text is built in the same form as the script line, meaning the command followed by its arguments separated by spaces, then the expectation for a well-formed line is simply the line itself. I prefer this to a separate set of captured variables per hook, because one comparison covers the command, its arguments and the number of calls, and a failure prints both texts. For `analyticsLog` the recorder puts an equals sign between key and value, so swapped parts give a different text.

Take `analytics-log level_start level=3 mode=boss`. No case in the present hook-level table runs it, and with its hooks it could only end in an error, since `analyticsLog` is empty there. With the recorder, the hook should receive the name `level_start` and the pairs `level`/`3` and `mode`/`boss`, the script should return 0, and `calls` should hold exactly one entry equal to that line. If the driver lost the second pair, the entry would end at `level=3` and the comparison would fail.

The refusal cases deserve the same treatment. For `ad-condition 2.5`, the present check sees return code 2 and the `ad-condition LEVEL` usage text with an empty `adCondition`. I keep that run as it is and follow it with a second run of the same script with the recorder's hooks. It expects the same code and text, and also an empty `calls`. A driver that truncated 2.5 to 2 and called the hook before complaining would leave `ad-condition 2` in the list.

One case does not fit the second run. The script `wait 0` followed by `reward-ad` is refused only because `rewardAd` is empty, so with the recorder the same script is valid. I mark that case in the table with a flag, `hookMissing`, and skip the second run for it. Recognising it by searching its error text for "not available" would also work, but it would tie the control flow to the wording of a message. The flag defaults to false, so the other rows stay as they are.

The header says that `adPlan` and `analyticsLog` return an error text when the game refuses, and that errors go out as `script:LINE: message`. The recorder therefore keeps an optional answer that both hooks return, which is empty unless a test sets it. A test can then script three lines, `set-noads`, the refused line and `reward-ad`, and expect code 2, `script:2:` and the hook's own text. `calls` should contain the first two lines only, which shows that the third one does not run. I look for the line number and the text separately, because the point is that both arrive, not the exact punctuation between them.

`analyticsConfig` and `sdkCalls` have to return something the driver can print. The recorder gives an object with the two documented keys for the first and an empty list for the second. I do not assert on that printed output, since the aim here is what goes into the hooks. `advance` is a no-op, as in the existing test.

I leave the `net-idle` hooks unset in the recorder. Its two malformed rows still go through the second run and still expect the usage text, but for them the empty `calls` proves nothing extra. A valid `net-idle` probably waits on real transfers, so it belongs with the runs that have a server. The recorder is therefore about the ad and analytics commands, and its comment says so.

The lambdas capture the recorder by `this`, so it has to outlive the run. Each test creates it as a local before calling `RunScript`, which finishes before the local goes away, and a fresh one per case keeps calls from leaking between cases. The recorder uses `std::optional` and `std::vector`, so I include those headers directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Run.h"
 #include "app/Options.h"
@@ -21,6 +23,39 @@
   return rc;
 }
 
+// Hooks for the ad and analytics commands that write each call down in the form of its script line.
+struct HookLog {
+  std::vector<std::string> calls;
+  std::optional<std::string> answer;  // what adPlan and analyticsLog give back: an error text or nothing
+
+  app::ScriptHooks Hooks() {
+    app::ScriptHooks h;
+    h.advance = [](double) {};
+    h.adCondition = [this](int level) { calls.push_back("ad-condition " + std::to_string(level)); };
+    h.rewardAd = [this] { calls.push_back("reward-ad"); };
+    h.adPlan = [this](const std::string& type, const std::vector<std::string>& outcomes) {
+      calls.push_back("ad-plan " + type);
+      for (const std::string& o : outcomes) calls.back() += " " + o;
+      return answer;
+    };
+    h.setNoAds = [this] { calls.push_back("set-noads"); };
+    h.analyticsConfig = [this](const std::string& name) {
+      calls.push_back("analytics-config " + name);
+      return json{{"analytics-config", name}, {"configured", true}};
+    };
+    h.analyticsLog = [this](const std::string& name, const auto& params) {
+      calls.push_back("analytics-log " + name);
+      for (const auto& [key, value] : params) calls.back() += " " + key + "=" + value;
+      return answer;
+    };
+    h.sdkCalls = [this] {
+      calls.push_back("sdk-calls");
+      return std::vector<std::string>();
+    };
+    return h;
+  }
+};
+
 // The first JSON line that has `key`.
 json Line(const testrun::Result& r, const std::string& key, size_t skip = 0) {
   for (const json& j : r.json())
@@ -41,6 +76,7 @@
   struct Case {
     const char* script;
     const char* err;
+    bool hookMissing = false;  // refused only because the hook is empty
   };
   const Case cases[] = {
       {"ad-condition\n", "script:1: usage: ad-condition LEVEL"},
@@ -56,7 +92,7 @@
       {"sdk-calls all\n", "script:1: usage: sdk-calls"},
       {"net-idle -1\n", "script:1: usage: net-idle [SECONDS]"},
       {"net-idle 1 2\n", "script:1: usage: net-idle [SECONDS]"},
-      {"wait 0\nreward-ad\n", "script:2: 'reward-ad' is not available"},
+      {"wait 0\nreward-ad\n", "script:2: 'reward-ad' is not available", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -65,6 +101,38 @@
     std::string out, err;
     EXPECT_EQ(RunScript(h, c.script, out, err), 2);
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    if (c.hookMissing) continue;
+    // With the hooks filled the line is refused the same way, before any of them is called.
+    HookLog log;
+    EXPECT_EQ(RunScript(log.Hooks(), c.script, out, err), 2);
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    EXPECT_TRUE(log.calls.empty());
+  }
+}
+
+TEST(AdsDriver, GoodCommandLinesReachTheirHookOnceWithTheirArguments) {
+  for (const char* line : {"ad-condition 12", "reward-ad", "ad-plan Interstitial fill", "ad-plan Reward fill maybe",
+                           "set-noads", "analytics-config cfg", "analytics-log level_clear",
+                           "analytics-log level_start level=3 mode=boss", "sdk-calls"}) {
+    SCOPED_TRACE(line);
+    HookLog log;
+    std::string out, err;
+    EXPECT_EQ(RunScript(log.Hooks(), std::string(line) + "\n", out, err), 0) << err;
+    EXPECT_EQ(log.calls, std::vector<std::string>{line});
+  }
+}
+
+// An error text from a hook stops the script at that line; the line after it does not run.
+TEST(AdsDriver, ARefusalByAHookStopsTheScriptAtItsLine) {
+  for (const char* line : {"ad-plan Popup fill", "analytics-log ev a=1"}) {
+    SCOPED_TRACE(line);
+    HookLog log;
+    log.answer = "not this one";
+    std::string out, err;
+    EXPECT_EQ(RunScript(log.Hooks(), "set-noads\n" + std::string(line) + "\nreward-ad\n", out, err), 2);
+    EXPECT_NE(err.find("script:2:"), std::string::npos) << err;
+    EXPECT_NE(err.find("not this one"), std::string::npos) << err;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"set-noads", line}));
   }
 }
 
